The zbar read-back tests check the encoders against an independent reader, but only with short sample texts. The ITF sample, 12345678, contains neither 0 nor 9, so a wrong pattern for either digit would go unnoticed. Code 128, Code 39 and Code 93 also leave most of their characters untried. Please have zbar read back, from sharp images, every printable character of the three Code 128 code sets, the full Code 39 and Code 93 character set, and every ITF digit in both bars and spaces. The existing samples must still be read at every blur level.

ZbarReadsRenderedImages takes each entry of kReadBacks, renders it without blur and at blur levels 0 to 5, writes a PNG and compares what zbarimg prints with the expected text. This is the valuable kind of check, because zbar shares no tables with this code base. It can only judge the patterns that a text actually draws, though, and the ITF entry draws just the digits 1 to 8.

ITF shows the gap well. Digits are encoded in pairs, the first of each pair in the bars and the second in the spaces, so 12345678 tries 1, 3, 5 and 7 only as bars and 2, 4, 6 and 8 only as spaces. If the pattern for 9 were wrong, today's test would still pass. The other non-EAN entries are probably short sample texts as well, so most of the characters of Code 128, Code 39 and Code 93 are in the same position.

I want a second test whose texts contain whole character sets. The simplest route would be more rows in kReadBacks, but those rows would also run through all the blur levels. Blur depends on the kernel and the module width, and the samples already cover it. What is missing is a check of the patterns, and one sharp image per set answers that. Long texts at six further levels would mostly add time, and a failure there would say less about which part is wrong.

So the loop becomes a function, expectZbarReads, which takes a span of ReadBack and the last blur level to try. The existing test calls it with kReadBacks and 5, which gives the same range as the present condition blur < 6. The new test passes -1, so the loop runs once, for the sharp image, and unitForBlurLevel gives a module width of 2 there. The rendering, the PNG writing and the comparison remain a single piece of code for both tests.

The skip moves into the function with the loop. GTEST_SKIP returns from the void function it stands in and marks the running test as skipped, so both tests are still skipped where zbarimg is missing. The ASSERT_ macros behave in a similar way: a fatal failure leaves expectZbarReads, and since the call is the only or last statement of each test, the test ends there as it does today.

For Code 128, set A gets the characters from space to underscore, 64 of them, and set B those from space to tilde, 95 of them. BcSymbologyEncoderCode128 also accepts control characters in set A and byte 127 in set B, but I leave these out on purpose. readWithZbarimg returns only the first line of output, so a line feed in the text would cut the result short. Set C gets the pairs 00 to 99, which makes 200 digits, an even number as that set requires, and uses each data value once. Code 39 and Code 93 share a text of digits, capitals and the seven signs, 43 characters in all.

For ITF I use 01234567891032547698. Its first five pairs put the even digits in the bars and the odd ones in the spaces, and the last five pairs swap them. With a wrong 9, the present text 12345678 still reads back correctly, whereas the new text comes back different or empty and EXPECT_EQ fails. The trace names the code but not the character at fault, which I accept in exchange for one image per set instead of one per character.

These texts are much longer than a typical sample, but the rows stay far below the encoder limit of 2^20 pixels. The length is also useful, since a long text probably exercises the check character weights of Code 93 beyond the point where they start over. The texts are built from character ranges, because a literal with all the printable characters needs escapes and makes an omission hard to spot. The strings are local to the test and outlive the call, so the const char* members of ReadBack can point into them safely.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,26 @@
     {"itf", BcSymbology::itf, 0, "12345678", "12345678"},
 }};
 
+// The characters from first to last, both included, in ASCII order.
+std::string charactersBetween(char first, char last) {
+    std::string text;
+    for (char c = first; c <= last; ++c)
+        text += c;
+    return text;
+}
+
 // zbar reads a blurred code once the kernel spans no more than about a module
 // and a half; even units suit the wide ratio 2.5 of Code 39 and ITF.
 uint64_t unitForBlurLevel(int32_t level) { return level < 0 ? 2 : 2 * static_cast<uint64_t>((level + 4) / 2); }
 
-// Every symbology, sharp and at every blur level, as an image file.
-TEST(ExternalReader, ZbarReadsRenderedImages) {
+// Has zbar read every code as an image file, sharp and at the blur levels up to
+// lastBlur (-1: sharp only). Skips the calling test where zbar is missing.
+void expectZbarReads(std::span<const ReadBack> codes, int32_t lastBlur) {
     if (!hasZbarimg())
         GTEST_SKIP() << "zbarimg is not installed (Debian package zbar-tools)";
     const TemporaryDirectory directory;
-    for (const ReadBack& code : kReadBacks) {
-        for (int32_t blur = -1; blur < 6; ++blur) {
+    for (const ReadBack& code : codes) {
+        for (int32_t blur = -1; blur <= lastBlur; ++blur) {
             SCOPED_TRACE(std::string(code.name) + " at blur level " + std::to_string(blur));
             const auto encoder = createSymbologyEncoder(code.symbology, code.option);
             ASSERT_NE(encoder, nullptr);
@@ -64,4 +75,31 @@
     }
 }
 
+// Every symbology, sharp and at every blur level, as an image file.
+TEST(ExternalReader, ZbarReadsRenderedImages) { expectZbarReads(kReadBacks, 5); }
+
+// All printable characters of a code set in one text, so that zbar checks the
+// pattern of each; ITF has every digit once in bars and once in spaces.
+TEST(ExternalReader, ZbarReadsWholeCharacterSets) {
+    const std::string setA = charactersBetween(' ', '_');
+    const std::string setB = charactersBetween(' ', '~');
+    std::string setC;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            setC += tens;
+            setC += ones;
+        }
+    }
+    const std::string alphanumeric = charactersBetween('0', '9') + charactersBetween('A', 'Z') + "-. $/+%";
+    const std::array<ReadBack, 6> codes = {{
+        {"code128a", BcSymbology::code128, BcSymbologyEncoderCode128::kCodeSetA, setA.c_str(), setA.c_str()},
+        {"code128b", BcSymbology::code128, BcSymbologyEncoderCode128::kCodeSetB, setB.c_str(), setB.c_str()},
+        {"code128c", BcSymbology::code128, BcSymbologyEncoderCode128::kCodeSetC, setC.c_str(), setC.c_str()},
+        {"code39", BcSymbology::code39, 0, alphanumeric.c_str(), alphanumeric.c_str()},
+        {"code93", BcSymbology::code93, 0, alphanumeric.c_str(), alphanumeric.c_str()},
+        {"itf", BcSymbology::itf, 0, "01234567891032547698", "01234567891032547698"},
+    }};
+    expectZbarReads(codes, -1);
+}
+
 } // namespace
